When the simulated advert service turns down a request or drops an advert, it leaves no trace. `load()` returns without a word if that kind is already loading, `show()` answers false for several different causes, and a loaded advert that passes its expiry disappears without an event. Someone debugging a game cannot tell these cases apart. With `ENGINE_ADS_TRACE` set in the environment to anything but an empty value or `0`, each of these three situations should write a line to stderr giving the frame, the advert kind and the reason. Without it, behaviour and output stay as they are.

There are three places where this service makes a decision and tells nobody. In `load()`, a request for a kind with `s.loading` set simply returns. In `show()`, one condition covers both an advert already on screen and `is_loaded(k)` being false, and either way the caller gets a bare false. In `update()`, an advert whose age reaches `expiry_` has `s.loaded` cleared, and the present comment even says it expires quietly.

The silence is misleading as well as unhelpful. `load()` records the frame in `load_frames` before it checks `s.loading`, so a refused request looks in the records just like one that started. Expiry queues no `ad_event`, and the runtime's only feed from `update()` is the events it moves into its own queue, so a game sees a loaded advert turn into a failed `show()` with nothing in between. The information exists in the service's own members at each of these points, but it is thrown away.

I want the explanation on stderr rather than in a new callback. A new `ad_callback` value would change what the game receives, and the events are part of the behaviour that games and tests depend on. A setter on the class would need the header to change, and whoever wants the trace would then have to rebuild or add code to the app. An environment variable, `ENGINE_ADS_TRACE`, can be switched on for a single run and changes no result.

The trace has to be off by default. A game could well call `load()` on every frame until its advert arrives, and an unconditional message would then flood the console. I therefore read the variable once, in a function-local static, and treat an unset, empty or `0` value as off. Each call site asks `tracing()` before it builds any text, so an ordinary run pays only for a boolean test on these paths. The cost of reading it once is that changing the variable after the first check has no effect in that process.

For `show()` the order of the reasons matters. A showing advert comes first, because it blocks every kind, and the line names the kind that is on screen. Next comes a load still running. After that, `s.loaded` being true while `is_loaded()` is false can only mean expiry, in the window before `update()` clears the flag. Whatever is left is reported as nothing loaded. A running load also says when its answer is due, since a negative `s.left` marks a load that is never answered, and that is exactly the case where a developer waits in vain.

Take a rewarded advert with `loaded_at` 100 and `expiry_` 50. At frame 150 the age is 50, so `update()` clears `s.loaded`; today that leaves no output at all. With the trace on, it writes `ads: frame 150 rewarded: expired unshown after 50 frames`. A `show()` at frame 150 that runs before that `update()` returns false today and still does, but it now also writes `ads: frame 150 rewarded: show refused, the loaded advert has expired`. After the `update()`, the same call reports that nothing is loaded, and the earlier expiry line explains why.

For a second example, suppose an interstitial load is running with `s.left` at 20 and `load()` is called again at frame 110. The call still returns without starting anything, and the trace reads `ads: frame 110 interstitial: load refused, one is already running, answer due in 20 updates`. I count in updates rather than frames because the countdown belongs to `update()`. If `s.left` is -1, the line ends with `no answer is due` instead.

A test should pin down that return values, counters and events are the same with the variable set and unset, and that stderr stays empty from this code when it is unset or `0`. Because the value is read once per process, checking both settings needs separate processes. The messages worth checking are the four `show()` reasons, a refused load with a positive and with a negative `s.left`, and an expiry, which should give one line because `s.loaded` is cleared at the same moment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -35,6 +37,29 @@
                                          ad_callback::app_open_dismissed};
 // Shared by the drawing and the press test, which must agree on the button's size.
 constexpr double close_r = 80;
+
+// For the trace lines; indexed by ad_kind like the tables above.
+constexpr const char* kind_names[3] = {"interstitial", "rewarded", "app_open"};
+
+// Set ENGINE_ADS_TRACE to anything but an empty value or 0 to have refused requests and expiries
+// explained on stderr. Read once, so a change made while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_ADS_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built when nobody reads it.
+void trace(std::int64_t frame, int kind, const std::string& what) {
+    std::fprintf(stderr, "ads: frame %lld %s: %s\n", static_cast<long long>(frame), kind_names[kind], what.c_str());
+}
+
+// The countdown of a running load in words; a negative one is never answered.
+std::string answer_due(int left) {
+    return left < 0 ? "no answer is due" : "answer due in " + std::to_string(left) + " updates";
+}
 }  // namespace
 
 simulated_ads::simulated_ads(ads_mode mode) : mode_(mode) {}
@@ -78,7 +103,10 @@
     ++loads_[i];
     load_frames[i].push_back(frame_);
     kind_state& s = k_[i];
-    if (s.loading) return;  // one load at a time per kind
+    if (s.loading) {  // one load at a time per kind
+        if (tracing()) trace(frame_, i, "load refused, one is already running, " + answer_due(s.left));
+        return;
+    }
     outcome o;
     // A scripted outcome is used up just by a load that really starts.
     if (!s.script.empty()) {
@@ -110,8 +138,19 @@
 }
 
 bool simulated_ads::show(ad_kind k) {
-    if (showing_ || !is_loaded(k)) return false;
     int i = static_cast<int>(k);
+    if (showing_ || !is_loaded(k)) {
+        if (tracing()) {
+            const kind_state& s = k_[i];
+            std::string why = "nothing is loaded";
+            if (showing_) why = std::string(kind_names[static_cast<int>(*showing_)]) + " is still showing";
+            else if (s.loading) why = "its load is still running, " + answer_due(s.left);
+            // Still marked as loaded: update() has not yet cleared the expired advert.
+            else if (s.loaded) why = "the loaded advert has expired";
+            trace(frame_, i, "show refused, " + why);
+        }
+        return false;
+    }
     // Showing spends the advert, so the kind needs another load() before it can be shown again.
     k_[i].loaded = false;
     ++shows_[i];
@@ -160,7 +199,11 @@
                 out_.push_back(ad_event{failed_cb[i]});
             }
         }
-        if (s.loaded && expiry_ >= 0 && frame_ - s.loaded_at >= expiry_) s.loaded = false;  // expired quietly
+        if (s.loaded && expiry_ >= 0 && frame_ - s.loaded_at >= expiry_) {
+            s.loaded = false;  // expired: no event tells the game, only the trace
+            if (tracing())
+                trace(frame_, i, "expired unshown after " + std::to_string(frame_ - s.loaded_at) + " frames");
+        }
     }
     // Runs before the events go out, so an advert shown from inside a callback keeps its full
     // countdown until the next update().
